When the agent's per-user lock cannot be checked or taken because of a system error, the message wrongly blames another running agent or a foreign file. Report the system's actual reason in those cases, so users don't hunt for a nonexistent second agent.

UserLock::Take explains its failures through *error, but two of its checks put different causes under one message. The first condition joins a failing fstat with the owner and regular-file tests, so an fstat error is reported as "is not a file of yours". The second treats every non-zero result of flock as proof of another holder, although with LOCK_NB only EWOULDBLOCK means that. Any other errno, such as ENOLCK, means that the lock could not be taken at all.

Suppose the path is /run/user/1000/nxfax-agent.lock and flock fails with ENOLCK. Today the text is "another agent of this user is running (/run/user/1000/nxfax-agent.lock)", which sends the user looking for a process that may not exist. With the change it reads "cannot take the lock /run/user/1000/nxfax-agent.lock: " followed by the strerror text for ENOLCK. If flock fails with EWOULDBLOCK instead, the message about another agent stays word for word as it is, because there it is correct.

I separate fstat's own failure from the owner and file-type test, and I choose the flock message by errno. Appending strerror to the present texts would be shorter, but the sentence would still claim a second agent or a foreign file. In both branches errno has to be saved before close(fd), since close may overwrite it. Every one of these failures still closes the descriptor and returns nullptr, so only the wording differs and no lock is granted that is refused today. The owner and regular-file test keeps its condition and its message.

The agent takes this lock under the name "nxfax-agent" and passes an error string, which it probably shows to the user or logs. The existing test that a second Take fails while the first lock is held goes through the EWOULDBLOCK branch, and it could also pin that message. The other flock errors are hard to provoke in a unit test without replacing the system call, so I would check that branch by reading it.

@@ -70,7 +70,8 @@
 
 // The lock lives in XDG_RUNTIME_DIR when absolute, else in /tmp with the uid in its name.
 // O_NOFOLLOW and the owner and regular-file check refuse a symbolic link or another user's file;
-// the non-blocking flock makes a second agent of the same user fail at once.
+// the non-blocking flock makes a second agent of the same user fail at once. Only EWOULDBLOCK
+// means such an agent; any other failure of fstat or flock is reported with the system's reason.
 std::unique_ptr<UserLock> UserLock::Take(const std::string& name, std::string* error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string path = runtime && runtime[0] == '/'
@@ -82,14 +83,25 @@
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int cause = errno;  // close may change errno
+    close(fd);
+    if (error) *error = "cannot check the lock " + path + ": " + std::strerror(cause);
+    return nullptr;
+  }
+  if (st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
     close(fd);
     if (error) *error = "the lock " + path + " is not a file of yours";
     return nullptr;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;  // close may change errno
     close(fd);
-    if (error) *error = "another agent of this user is running (" + path + ")";
+    if (error) {
+      *error = cause == EWOULDBLOCK
+                   ? "another agent of this user is running (" + path + ")"
+                   : "cannot take the lock " + path + ": " + std::strerror(cause);
+    }
     return nullptr;
   }
   return std::unique_ptr<UserLock>(new UserLock(fd));
